The icon chooser tests exercise drags, the drag highlight, navigation keys and dimming on the status page alone, although the supportive page numbers its cells differently and has one place without an icon. A mistake in that numbering, or around that place, could go unnoticed. Please give the supportive page the same coverage for these interactions, check the number of each icon cell on both pages, and cover the page's upper limit, the return to the status page, the hint after the empty place, and its independence from disabled status icons. Existing checks must stay.

The chooser has two grids with different arithmetic. On the status page a row counts six icons and the seventh column holds 24 to 27, while the supportive page counts straight through seven columns. The same cell therefore means different numbers: column 2, row 1 is 8 on the status page and 9 on the supportive page. A test that runs on one page says little about the numbering of the other.

The drag cases, the highlight test, the navigation key test and the dimming test all build their frame without naming a page. Their expected numbers are status numbers, for example 25 after End in row 1. If the supportive grid received a wrong index during a drag or after a key, these tests would still pass.

The handlers for a mouse press, a mouse release and a key release are declared once for both grids and take the grid as an argument, so the page mostly matters where a cell becomes a number. That makes it likely that the supportive page behaves correctly today. I still have to confirm this by running the tests, because I only know the declarations and the behaviour that the present checks pin down. The aim is to protect this behaviour, and no production code needs to change.

I first want a direct check of the numbering. A new test clicks each cell that holds an icon on both pages and compares the selection, the single-icon getter and the count of changes. I write the expected numbers out as a table instead of computing them. A formula in the test would repeat the formula in the program, and the same slip could then sit in both.

The getter differs by page, GetStatusIcon on one and GetSupportiveIcon on the other. I add ShownIcon to IconFrame beside Selected, so a test that loops over the pages needs no branch of its own. Pages and PageName serve the same loops, and PageName goes into SCOPED_TRACE so that a failure tells which page it belongs to.

For the drag table I add a page field at the end of Case with the status page as its default. The three present rows then stay as they are, and three supportive rows follow. Take the drag from (0,0) to (2,1) in multi mode after selecting 20. The present row expects 0, 1, 2, 6, 7, 8. The supportive row expects 0, 1, 2, 7, 8, 9, because its second row starts at 7.

The Ctrl row needs a different starting icon to stay meaningful. On the supportive page I select 8 first, which lies in the middle of the rectangle's second row. Toggling then leaves 0, 1, 2, 7, 9. In single mode the same drag leaves just 9, the cell of the release.

The supportive page also has the place at column 6, row 3 where no icon exists. I cover a rectangle that contains it with a drag from (6,2) to (5,3). It must select 19, 20 and 26 and pass over the empty place. Both ends lie on real icons on purpose, since I do not want to fix what a release on the empty place itself should do. The drag also runs from right to left, which the present rows do not do. Repeating it with Ctrl must empty the selection again and count as a second change.

The highlight test moves into a loop over both pages. The pointer jumps from column 0 to column 2, and the untouched column 1 must be grey during the drag and show the selection colour afterwards. The checks of the grey line belong to the special column, which exists on the status page alone, so they get a test of their own with their assertions unchanged. Keeping them in the loop would need a condition on the page, and I prefer two tests with one subject each.

The navigation keys need a separate list of steps per page rather than a second expected number per step. Right and Down from the first cell give 7 on the status page but 8 on the supportive page. End then gives 25 on the first and 13 on the second. PageDown straight from there would land on the empty place, so the supportive list goes Left to 12 first and PageDown then reaches 26. It also includes Up, which the present list does not use.

The upper limit deserves a small check among the changes made by code. The number 27 is the last status icon, but the supportive page ends at 26. SetSupportiveIcon(27) must therefore leave that page without a selection, while SetStatusIcon(27) works. I select 26 first, so that the expected -1 shows that a selection really went away. The present lines after it still replace the selection with 3 and 9.

The test of the queries switches to the supportive page but does not come back. I add the way back: the supportive page still holds 26, yet Selected, HasSelection and SelectedCount must report nothing while the status page is shown. Selecting 26 and 27 there then takes both, unlike on the supportive page, and it clears the supportive selection.

Two more supportive cases are small. After the hint has become empty over the place without an icon, moving back to the first cell must bring "Blank" again. DisableStatusIcons must not touch the supportive page, so a selection of 5 survives the call and a drag over the whole page selects 0 to 26. I fill that list with std::iota, which needs the numeric header. The dimming test only needs the loop, because it compares pictures of the shown grid with each other and contains no numbers.

An alternative is to turn the whole suite into value-parameterized tests over the page. I decide against it, because several tests deal with both pages at once and the expected numbers would still differ per page. Plain loops and case tables already carry the other variations in these tests. Where I rewrite a test, each present assertion stays with its value, so the coverage can only grow.

@@ -16,11 +16,19 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <numeric>
 #include <vector>
 
 namespace {
 
 using Icons = std::vector<int>;
+
+// For the tests that run the same steps on both pages.
+constexpr int Pages[] = { TfrTaskIcons::StatusPage, TfrTaskIcons::SupportivePage };
+
+const char* PageName(int page) {
+    return page == TfrTaskIcons::StatusPage ? "status" : "supportive";
+}
 
 // The offset of half a cell keeps the point away from the borders, so it stays clearly inside one
 // cell. Column and row count from 0.
@@ -51,6 +59,11 @@
         Icons list { -5 };
         frame.GetSelectedIcons(list);
         return list;
+    }
+    // The single icon of the shown page, read by the getter that belongs to that page.
+    int ShownIcon() const {
+        return frame.GetIconPage() == TfrTaskIcons::StatusPage ? frame.GetStatusIcon()
+                                                               : frame.GetSupportiveIcon();
     }
     void Click(int col, int row, Qt::KeyboardModifiers keys = {}) {
         QTest::mouseClick(Grid(), Qt::LeftButton, keys, Centre(col, row));
@@ -115,6 +128,43 @@
         EXPECT_EQ(f.frame.GetStatusIcon(), 26);
         // The sender is the grid that was clicked, not the frame around it.
         EXPECT_EQ(f.senders, (std::vector<QObject*> { f.frame.dgStatus, f.frame.dgStatus }));
+    }
+}
+
+TEST(GuiTaskIcons, EachCellSelectsTheNumberOfItsPage) {
+    // By page, row and column; -1 is the place without an icon. The numbers are written out, so
+    // that a slip in the program's formula cannot be repeated here.
+    const int numbers[2][4][7] = {
+        {
+            { 0, 1, 2, 3, 4, 5, 24 },
+            { 6, 7, 8, 9, 10, 11, 25 },
+            { 12, 13, 14, 15, 16, 17, 26 },
+            { 18, 19, 20, 21, 22, 23, 27 },
+        },
+        {
+            { 0, 1, 2, 3, 4, 5, 6 },
+            { 7, 8, 9, 10, 11, 12, 13 },
+            { 14, 15, 16, 17, 18, 19, 20 },
+            { 21, 22, 23, 24, 25, 26, -1 },
+        },
+    };
+    for (const int page : Pages) {
+        SCOPED_TRACE(PageName(page));
+        IconFrame f(false, page);
+        size_t changes = 0;
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 7; ++col) {
+                const int number = numbers[page][row][col];
+                if (number < 0) {
+                    continue;
+                }
+                f.Click(col, row);
+                ++changes;
+                EXPECT_EQ(f.Selected(), Icons { number }) << col << "," << row;
+                EXPECT_EQ(f.ShownIcon(), number) << col << "," << row;
+                EXPECT_EQ(f.senders.size(), changes) << col << "," << row;
+            }
+        }
     }
 }
 
@@ -152,19 +202,27 @@
         Qt::KeyboardModifiers keys;
         Icons before; // selected by a click first
         Icons after;
+        int page = TfrTaskIcons::StatusPage;
     };
     // The drag runs from (0,0) to (2,1), which spans the numbers 0 to 2 and 6 to 8. Without Ctrl
     // that rectangle replaces the 20. With Ctrl each cell in it is switched over, so the 7
-    // selected before drops out and the other five come in.
+    // selected before drops out and the other five come in. On the supportive page a row is seven
+    // icons long, so the same drag spans 0 to 2 and 7 to 9, with the 8 in the middle.
     const Case cases[] = {
         { "single: the cell of the release", false, {}, { 20 }, { 8 } },
         { "multi: the whole rectangle", true, {}, { 20 }, { 0, 1, 2, 6, 7, 8 } },
         { "multi with Ctrl: the rectangle toggles", true, Qt::ControlModifier, { 7 },
             { 0, 1, 2, 6, 8 } },
+        { "supportive, single: the cell of the release", false, {}, { 20 }, { 9 },
+            TfrTaskIcons::SupportivePage },
+        { "supportive, multi: the whole rectangle", true, {}, { 20 }, { 0, 1, 2, 7, 8, 9 },
+            TfrTaskIcons::SupportivePage },
+        { "supportive, multi with Ctrl: the rectangle toggles", true, Qt::ControlModifier, { 8 },
+            { 0, 1, 2, 7, 9 }, TfrTaskIcons::SupportivePage },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        IconFrame f(c.multi);
+        IconFrame f(c.multi, c.page);
         // The earlier selection is set by a call, which fires no change, so the one sender counted
         // below belongs to the drag.
         f.frame.SetSelectedIcons(c.before);
@@ -174,19 +232,40 @@
     }
 }
 
+TEST(GuiTaskIcons, DragPassesOverThePlaceWithoutAnIcon) {
+    IconFrame f(true, TfrTaskIcons::SupportivePage);
+    // The drag runs from the right to the left. Both its ends are icons, 20 and 26, while the
+    // rectangle between them also holds 19 and the place at (6,3), which has no icon.
+    f.Drag({ { 6, 2 }, { 5, 3 } });
+    EXPECT_EQ(f.Selected(), (Icons { 19, 20, 26 }));
+    EXPECT_EQ(f.senders.size(), 1u);
+    // With Ctrl the same drag switches the three off again.
+    f.Drag({ { 6, 2 }, { 5, 3 } }, Qt::ControlModifier);
+    EXPECT_EQ(f.Selected(), Icons {});
+    EXPECT_EQ(f.senders.size(), 2u);
+}
+
 TEST(GuiTaskIcons, CellsUnderADragShowGreyUntilTheRelease) {
+    const QPoint corner(2, 2); // inside the cell, off its focus frame and its icon
+    for (const int page : Pages) {
+        SCOPED_TRACE(PageName(page));
+        IconFrame f(true, page);
+        QTest::mousePress(f.Grid(), Qt::LeftButton, {}, Centre(0, 0));
+        // The pointer jumps from column 0 to column 2 without touching column 1. That cell must
+        // turn grey all the same, as the rectangle is taken from its corners and not from the
+        // path.
+        f.MoveHeld(Centre(2, 0));
+        EXPECT_EQ(f.PixelOf(1, 0, corner), QColor(224, 224, 224));
+        EXPECT_EQ(f.PixelOf(3, 0, corner), QColor(Qt::white));
+        QTest::mouseRelease(f.Grid(), Qt::LeftButton, {}, Centre(2, 0));
+        // After the release the cell shows the selection colour instead of the grey.
+        EXPECT_EQ(f.PixelOf(1, 0, corner), QColor(0, 102, 151));
+        EXPECT_EQ(f.PixelOf(3, 0, corner), QColor(Qt::white));
+    }
+}
+
+TEST(GuiTaskIcons, GreyLineSetsTheSpecialColumnApart) {
     IconFrame f(true);
-    const QPoint corner(2, 2); // inside the cell, off its focus frame and its icon
-    QTest::mousePress(f.Grid(), Qt::LeftButton, {}, Centre(0, 0));
-    // The pointer jumps from column 0 to column 2 without touching column 1. That cell must turn
-    // grey all the same, as the rectangle is taken from its corners and not from the path.
-    f.MoveHeld(Centre(2, 0));
-    EXPECT_EQ(f.PixelOf(1, 0, corner), QColor(224, 224, 224));
-    EXPECT_EQ(f.PixelOf(3, 0, corner), QColor(Qt::white));
-    QTest::mouseRelease(f.Grid(), Qt::LeftButton, {}, Centre(2, 0));
-    // After the release the cell shows the selection colour instead of the grey.
-    EXPECT_EQ(f.PixelOf(1, 0, corner), QColor(0, 102, 151));
-    EXPECT_EQ(f.PixelOf(3, 0, corner), QColor(Qt::white));
     // The special column is set apart by a grey line.
     EXPECT_EQ(f.PixelOf(6, 1, QPoint(0, 12)), QColor(128, 128, 128));
     EXPECT_EQ(f.PixelOf(6, 1, QPoint(1, 12)), QColor(128, 128, 128));
@@ -195,8 +274,6 @@
 }
 
 TEST(GuiTaskIcons, NavigationKeysSelectTheCurrentCellOnRelease) {
-    IconFrame f(false);
-    f.Click(0, 0);
     struct Step {
         int key;
         Icons selected;
@@ -204,7 +281,7 @@
     // Each step starts from the cell of the step before. From 1, Down adds a row of six and gives
     // 7; End goes to the last column of row 1, which is 24 + 1 = 25; PageDown goes to the last
     // row, 27; Home to the first column of that row, 18; and PageUp back to the top, 0.
-    const Step steps[] = {
+    const std::vector<Step> statusSteps = {
         { Qt::Key_Right, { 1 } },
         { Qt::Key_Down, { 7 } },
         { Qt::Key_End, { 25 } }, // "Delete", in the special column
@@ -214,16 +291,36 @@
         { Qt::Key_Left, { 0 } }, // stays at the edge, still a change
         { Qt::Key_A, { 0 } },
     };
-    // The click on the first cell already counted as one change.
-    size_t changes = 1;
-    for (const Step& s : steps) {
-        f.Key(s.key);
-        EXPECT_EQ(f.Selected(), s.selected) << s.key;
-        // A letter key is no navigation key, so it changes neither the selection nor the count.
-        if (s.key != Qt::Key_A) {
-            ++changes;
+    // Here a row is seven long, so Down gives 8 and End 13. The step to the left keeps PageDown
+    // off the place without an icon and takes it to the last icon, 26.
+    const std::vector<Step> supportiveSteps = {
+        { Qt::Key_Right, { 1 } },
+        { Qt::Key_Down, { 8 } },
+        { Qt::Key_End, { 13 } },
+        { Qt::Key_Left, { 12 } },
+        { Qt::Key_PageDown, { 26 } },
+        { Qt::Key_Home, { 21 } },
+        { Qt::Key_Up, { 14 } },
+        { Qt::Key_PageUp, { 0 } },
+        { Qt::Key_Left, { 0 } },
+        { Qt::Key_A, { 0 } },
+    };
+    for (const int page : Pages) {
+        SCOPED_TRACE(PageName(page));
+        IconFrame f(false, page);
+        f.Click(0, 0);
+        // The click on the first cell already counted as one change.
+        size_t changes = 1;
+        for (const Step& s : page == TfrTaskIcons::StatusPage ? statusSteps : supportiveSteps) {
+            f.Key(s.key);
+            EXPECT_EQ(f.Selected(), s.selected) << s.key;
+            // A letter key is no navigation key, so it changes neither the selection nor the
+            // count.
+            if (s.key != Qt::Key_A) {
+                ++changes;
+            }
+            EXPECT_EQ(f.senders.size(), changes) << s.key;
         }
-        EXPECT_EQ(f.senders.size(), changes) << s.key;
     }
 }
 
@@ -237,6 +334,12 @@
     f.frame.SetStatusIcon(28);
     f.frame.SetSupportiveIcon(-1);
     EXPECT_EQ(f.frame.GetStatusIcon(), -1);
+    EXPECT_EQ(f.frame.GetSupportiveIcon(), -1);
+    // 27 is the last status icon, but on the supportive page it is already out of range.
+    f.frame.SetStatusIcon(27);
+    f.frame.SetSupportiveIcon(26);
+    f.frame.SetSupportiveIcon(27);
+    EXPECT_EQ(f.frame.GetStatusIcon(), 27);
     EXPECT_EQ(f.frame.GetSupportiveIcon(), -1);
     // Numbers out of range are skipped one by one: 40 is dropped and its neighbours 3 and 9 are
     // still selected.
@@ -265,6 +368,17 @@
     EXPECT_EQ(f.Selected(), Icons { 26 });
     // Setting the shown page's selection cleared the other page too.
     EXPECT_EQ(f.frame.GetStatusIcon(), -1);
+    // Back on the status page the 26 is still held by the other page, but no query of the shown
+    // page reports it.
+    f.frame.SetIconPage(TfrTaskIcons::StatusPage);
+    EXPECT_EQ(f.frame.GetSupportiveIcon(), 26);
+    EXPECT_EQ(f.Selected(), Icons {});
+    EXPECT_FALSE(f.frame.HasSelection());
+    EXPECT_EQ(f.frame.SelectedCount(), 0);
+    // Here both numbers exist, and selecting them clears the supportive page.
+    f.frame.SetSelectedIcons({ 26, 27 });
+    EXPECT_EQ(f.Selected(), (Icons { 26, 27 }));
+    EXPECT_EQ(f.frame.GetSupportiveIcon(), -1);
 }
 
 TEST(GuiTaskIcons, ReviewOnlyLeavesCells1_7_13_19Selectable) {
@@ -294,16 +408,32 @@
     EXPECT_EQ(f.Selected(), Icons { 27 });
 }
 
+TEST(GuiTaskIcons, DisabledStatusIconsLeaveTheSupportivePageOpen) {
+    IconFrame f(true, TfrTaskIcons::SupportivePage);
+    f.frame.SetSupportiveIcon(5);
+    f.frame.DisableStatusIcons();
+    EXPECT_EQ(f.frame.GetSupportiveIcon(), 5);
+    // From the upper right to the lower left the drag covers the whole page, with an icon at both
+    // ends.
+    f.Drag({ { 6, 0 }, { 0, 3 } });
+    Icons all(27);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(f.Selected(), all);
+}
+
 TEST(GuiTaskIcons, DimmedIconsAreDrawnFaded) {
-    IconFrame f(false);
-    const QImage plain = f.Grid()->grab().toImage();
-    f.frame.SetDimmed(true);
-    EXPECT_TRUE(f.frame.Dimmed());
-    EXPECT_NE(f.Grid()->grab().toImage(), plain);
-    f.frame.SetDimmed(false);
-    // The picture has to match the first one exactly, so dimming must not alter the images for
-    // good.
-    EXPECT_EQ(f.Grid()->grab().toImage(), plain);
+    for (const int page : Pages) {
+        SCOPED_TRACE(PageName(page));
+        IconFrame f(false, page);
+        const QImage plain = f.Grid()->grab().toImage();
+        f.frame.SetDimmed(true);
+        EXPECT_TRUE(f.frame.Dimmed());
+        EXPECT_NE(f.Grid()->grab().toImage(), plain);
+        f.frame.SetDimmed(false);
+        // The picture has to match the first one exactly, so dimming must not alter the images
+        // for good.
+        EXPECT_EQ(f.Grid()->grab().toImage(), plain);
+    }
 }
 
 TEST(GuiTaskIcons, HintNamesTheCellUnderTheMouse) {
@@ -329,6 +459,9 @@
     // The last place of this page has no icon, so the hint is emptied instead of keeping "Blank"
     // from the cell before.
     EXPECT_EQ(f.frame.dgSupportive->toolTip().toStdString(), "");
+    // Back on the first cell its hint returns.
+    QTest::mouseMove(f.Grid(), Centre(0, 0));
+    EXPECT_EQ(f.frame.dgSupportive->toolTip().toStdString(), "Blank");
 }
 
 TEST(GuiTaskIcons, DoubleClickOnEitherGridReachesTheEvent) {
